Crash folders under "Crashes" in the per-user state folder pile up. Each crash makes a folder of its own, and it goes away only when its report is sent or declined. Runs that crash without offering a report leave theirs for good. Nothing limits how many dumps and log copies collect there.

Please have each start that prepares the crash report clear out the oldest crash folders, with the files in them, and keep the newest 20. This applies even if an old report is still unsent. Anything in "Crashes" not named like a run's crash folder must stay untouched.

RunCrashFolder gives every run a folder of its own inside the "Crashes" folder, named by the local start time and the process id. That is right for its purpose, because a later crash cannot overwrite the files of an earlier one while that report waits. The cost is that the number of folders grows with the number of crashes. The only cleanup I know of is DiscardCrashReport, which removes one report's files and folder once that report is sent or declined.

Several paths never reach that cleanup. PrepareCrashReport returns early when CrashRelaunchAllowed() is false, so no process is prepared to offer the report, yet the dump and the log copy have already been set up by then. The application allows the relaunch only outside testing mode, so a crashing test or benchmark run leaves its folder behind. A report process that is killed before the user answers probably does the same. In all of these cases nothing comes back for the folder later.

The start of a run is the right moment to tidy up. The crash itself is not, because the handler may do async-signal-safe work only, and listing a folder and building strings allocates memory. DiscardCrashReport is not the right place either, since the runs that cause the build-up are those that never call it. PrepareCrashReport already runs at start and already deals with these paths, so RemoveOldCrashFolders belongs there.

Its position inside PrepareCrashReport matters. It has to come before the early return, otherwise the runs without a relaunch, which leave the folders, would never clean up. I also want it after MiniDumpSetCrashFileCopy, so that the dump and the log copy are already prepared if something goes wrong during the cleanup. The price is that a crash in that short stretch would not offer its report, because PrepareCrashProcess comes later. I accept that, since such a crash would still have its dump and log copy prepared.

I limit by count and not by age. The names start with the date and time in fixed-width digits, so a plain string sort puts them in time order and no date arithmetic is needed. An age limit would not bound anything for a program that crashes in a loop, which is the case that fills the folder fastest. I choose 20 as kKeptCrashFolders: it leaves ample room for reports that are still waiting, and it keeps the total small. A waiting report is lost only when at least 20 newer crash folders exist, and the task accepts that.

Because this deletes files, the choice of folders has to be strict. IsRunFolderName accepts only digits, with dashes at positions 8 and 15 and at least one digit after the second dash. "20240102-030405-123" passes. "old", "." and "20240102-030405-" do not, nor does a copy that someone renamed to "20240102-030405-123-keep". The check has to agree with the name that RunCrashFolder builds, so I keep it directly below that function and say in the comment above RunCrashFolder that the name's order matters.

Take 23 crash folders as an example. At present PrepareCrashReport only prepares paths, so all 23 are still there after the start. With the cleanup, RemoveOldCrashFolders collects 23 names, sorts them and shrinks the list to the first three, which are the oldest. Those three lose their files and are then removed, and 20 stay. With exactly 20 folders the size test returns before anything is touched. If this run then crashes, there are 21 folders until the next start that prepares a crash report.

Within an old folder I delete every plain file instead of just minidump.dmp and the current log's name. The log copy takes its name from the log of the run that crashed, and that need not be the name used today. NamesIn serves both levels, returning either folders or files depending on its flag. Subfolders are not descended into: RemoveDirectoryA fails on a folder that is not empty, so such a folder stays. The same happens when a file cannot be deleted, and the loop simply goes on with the next folder. Two programs that start together may choose the same folders, and the slower one only gets failed calls, which do no harm.

Local time has a known weakness. When the clocks go back, folders from the repeated hour can sort out of order, and a clock that was once set far ahead leaves names that count as newest. This affects only which old folders go first, not how many are selected, so I keep the existing naming.

A test should create more than 20 well-formed folders with a file in each, call PrepareCrashReport, and check that exactly the newest 20 remain with their files. It should also place a folder with another name and a plain file directly in "Crashes" and expect both to survive. A case with exactly 20 folders pins down the bound. One run without AllowCrashRelaunch shows that the cleanup does not depend on the relaunch.

@@ -3,6 +3,7 @@
 #include "DbgHelp/DbgHelp.h"
 #include "Utils/SystemHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 namespace {
 
 const char kDumpName[] = "minidump.dmp";
+
+// How many crash folders a start leaves, the newest ones: those of runs that offered no report
+// are removed by nobody else.
+const size_t kKeptCrashFolders = 20;
 
 // The folder of all crash reports: "Crashes" in the per-user state folder.
 std::string CrashesFolder() {
@@ -31,6 +36,7 @@
 
 // This run's own folder in it, named by the start's local time and the process id: a later
 // crash never rewrites an earlier one's files while its report waits. Made only at a crash.
+// The names sort by time, which RemoveOldCrashFolders relies on.
 std::string RunCrashFolder() {
   static const std::string s_folder = [] {
     const std::string crashes = CrashesFolder();
@@ -45,6 +51,18 @@
   return s_folder;
 }
 
+// Whether a name is one that RunCrashFolder gives: "YYYYMMDD-hhmmss-<pid>", all digits but the
+// two dashes.
+bool IsRunFolderName(const std::string& name) {
+  const size_t kDateEnd = 8, kTimeEnd = 15;
+  if (name.size() <= kTimeEnd + 1) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool dash = i == kDateEnd || i == kTimeEnd;
+    if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
+  }
+  return true;
+}
+
 // A report file named on the command line: one of a crash's folder, never elsewhere (a start
 // with any path would mail and remove that file).
 bool IsCrashReportFile(const std::string& path) {
@@ -63,6 +81,38 @@
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
 }
 
+// The names in a folder: of its folders, or of its files.
+std::vector<std::string> NamesIn(const std::string& folder, bool folders) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == folders) names.push_back(found.cFileName);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return names;
+}
+
+// Removes the oldest crash folders beyond kKeptCrashFolders with their files. One that holds
+// anything else, or a file that cannot be deleted, stays.
+void RemoveOldCrashFolders() {
+  const std::string crashes = CrashesFolder();
+  if (crashes.empty()) return;
+  std::vector<std::string> runs;
+  for (const std::string& name : NamesIn(crashes, true))
+    if (IsRunFolderName(name)) runs.push_back(name);
+  if (runs.size() <= kKeptCrashFolders) return;
+  std::sort(runs.begin(), runs.end());
+  runs.resize(runs.size() - kKeptCrashFolders);
+  for (const std::string& run : runs) {
+    const std::string folder = crashes + "\\" + run;
+    for (const std::string& file : NamesIn(folder, false)) DeleteFileA((folder + "\\" + file).c_str());
+    RemoveDirectoryA(folder.c_str());
+  }
+}
+
 }  // namespace
 
 std::string CrashDumpPath() {
@@ -86,6 +136,8 @@
   // rewritten the log itself.
   const std::string copy = CrashLogCopyPath(logPath);
   if (!copy.empty()) MiniDumpSetCrashFileCopy(logPath.c_str(), copy.c_str());
+  // Also in a run without the restart: its crash folder is one that no report removes.
+  RemoveOldCrashFolders();
   const std::string path = OwnModuleFileName();
   if (path.empty() || dump.empty() || !CrashRelaunchAllowed()) return;
   std::string command = "\"" + path + "\" /SHOWEXCEPTION \"" + dump + "\"";
